When a palette update differs from the stored palette in a single entry, the blitter still recomputes its whole 16-bit colour table and its whole smoothing table. In 8-bit smoothing mode that means searching the full palette again for all 32640 pairs of entries, which is wasteful for pictures that animate a few colours. A palette update should reuse the table values that its changed entries cannot affect, in both smoothing modes and for the 16-bit colours. The resulting tables, including the choice between equally near entries, and the count of palette changes must stay exactly as they are today.

RebuildTables takes only the blitter, so it has no idea what is different about the new palette. ZanthBlitterPalette compares the converted entries with the stored ones as one block, returns when they are equal, and otherwise copies everything and rebuilds everything. The information about which entries differ exists at that moment, and it is lost as soon as the copy overwrites b->palette.

The cost depends on the table. For colours it is 256 calls to Pack, which hardly matters. For smooth16 it is 65536 table values, of which 65280 lie off the diagonal and need a Pack of averaged components. For smooth8 it is 32640 calls to Nearest, and each one walks the palette in red order until red alone rules out the rest. A palette that cycles one colour pays all of this on every step.

For colours and smooth16 the dependency is direct. colours[i] depends on entry i alone, and a smooth16 value depends on its two entries alone. If neither entry changed, the stored value is still right. With one changed entry, smooth16 therefore needs 255 averaged pairs and one diagonal value. The average is the sum of two halved components, so it is symmetric, and I can visit each pair once and store it at both positions, as the smooth8 loop already does.

smooth8 is harder, because the nearest entry to an average can be any entry in the palette. Checking only the two entries of the pair would be wrong: a third entry can move closer to the average, or the entry that used to be the answer can move away. Both cases have to be handled before any stored value can be trusted.

The useful fact is that the old answer was the best of all the old entries. If the pair is unchanged, the target colour is unchanged. If the old answer is also unchanged, it is still the best of all the unchanged entries. The new answer is then either that entry or one of the changed ones, so the search needs only the changed entries as candidates. If the old answer itself changed, nothing is known any more, and that pair gets a search of the full palette.

The tie rule needs care. Today Nearest accepts an entry only when its distance is strictly smaller, and because it walks byRed in order, a tie goes to the lowest red and then to the lowest index. That works because candidates arrive in order. Once the search starts from the old answer, a changed entry that ties with it may come earlier in red order, and a strict comparison of distances would wrongly keep the old answer.

For example, take an unchanged black entry 10 and an unchanged entry 20 of (100, 0, 0), so the target is (50, 0, 0). Suppose the stored answer is entry 30 at (52, 0, 0), with a squared distance of 4, and entry 40 now changes from a distant colour to (48, 0, 0), also at distance 4. If no other entry is that close, today's rebuild picks 40, because red 48 comes before red 52. A search that starts at 30 and compares distances alone would stay at 30.

I solve that by comparing one combined number, the distance times 256 plus the entry's rank in red order. In the example both entries have the distance part 1024, and entry 40 has the lower rank, so it wins. If entry 40 changed to (53, 0, 0) instead, its distance would be 9, its number would be at least 2304, and entry 30 would stay. The largest distance is 195075, so the product is just under 50 million and fits easily in an int. The low eight bits of the winner are its rank, which leads straight back to its index.

The early exit carries over. An entry's combined number is at least its squared red difference times 256, so when that alone reaches the best number, the entry cannot win. If its red is at or above the target, no later candidate can win either. This needs the candidates in red order, so I build the list of changed entries by walking the sorted palette. The relative order of unchanged entries does not move when others change, so an old answer that won a tie among them still wins it.

A search of the full palette can start from any entry, since every entry is a candidate and the smallest combined number is unique. I start it from x, one of the pair. That gives a real distance as the first limit and removes the need for the constant 262144. An update that changes most of the palette still searches no more candidates per pair than the full list, so I see no need for a separate path above some number of changes.

Creation needs attention, because ZanthAlloc does not clear memory and a new smoothing table holds nothing usable. ZanthBlitterCreate therefore marks all 256 entries as changed. In the smooth8 loop the checks on x and y come before the lookup of the old answer, so the unset memory is never read on that first build. After it, the tables match the zeroed palette, which makes them a valid starting point for the first real palette as well.

That slightly changes the meaning of noPaletteYet. A first palette that is entirely black must still raise paletteChanges to 1, and it does, but no entry is marked as changed and the tables are already correct for black. The comment on that field says the flag forces a rebuild, so it should speak of the count instead. The comment on the smoothing tables should also say that they always have to match the palette, because later updates now build on the stored values.

I considered postponing the rebuild until the next draw, which would save work when several palettes arrive between draws. It would not help a picture that changes one colour before every draw, and it would move the cost into drawing. A coarser lookup for the nearest colour would be faster still, but it could choose different entries and so change the pixels. The display code creates its blitter with kZanthBlit565 and passes it blue-green-red palettes with 4-byte entries; it has no smoothing table, so it only gains the shorter colour update and needs no change of its own.

A test should take a blitter through a series of palettes and compare its drawing with that of a fresh blitter that receives only the final palette, in both smoothing modes. Drawing two-pixel rows covers any pair of indices, because the second pixel's bottom-left output is the blend of the two. The series should include an entry that moves closer to an average, an old answer that moves away, a tie won by lower red, and a tie at equal red won by lower index. The count should rise once for each differing palette and stay put for a repeated one.

@@ -82,7 +82,7 @@
   bool is565 = false;
   bool keepsPalette = false;
   bool smoothing = false;
-  // Makes the first ZanthBlitterPalette call store and rebuild even when its entries equal the
+  // Makes the first ZanthBlitterPalette call count as a change even when its entries equal the
   // zeroed starting palette.
   bool noPaletteYet = true;
   uint32_t paletteChanges = 0;
@@ -91,7 +91,8 @@
   // Holds the 16-bit colour of each index. It is filled only in 16-bit modes and is read by the
   // 16-bit kernels and the smooth16 diagonal.
   uint16_t colours[256] = {};
-  // T[a][b] at a * 256 + b; 8-bit indices in mode 3, 16-bit colours in mode 9.
+  // T[a][b] at a * 256 + b; 8-bit indices in mode 3, 16-bit colours in mode 9. RebuildTables keeps
+  // the values that a palette change cannot alter, so the tables must always match `palette`.
   uint8_t* smooth8 = nullptr;
   uint16_t* smooth16 = nullptr;
 };
@@ -111,66 +112,93 @@
                                      : ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
 }
 
-// The entry nearest to (r, g, b) by squared distance. `byRed` lists the
-// entries by increasing red (ties in index order), so the search can stop as
-// soon as red alone is farther than the best found.
-uint8_t Nearest(const uint8_t (&palette)[256][3], const std::array<uint8_t, 256>& byRed, int r, int g, int b) {
-  // Starts above the largest possible distance, 3 * 255 * 255 = 195075, so the first entry checked
-  // always becomes the best.
-  int best = 262144;
-  uint8_t bestIndex = 0;
-  for (uint8_t index : byRed) {
+// The palette entries by increasing red (ties in index order), and each entry's place in that order.
+struct RedOrder {
+  uint8_t byRed[256];
+  uint8_t rank[256];
+};
+
+RedOrder OrderByRed(const uint8_t (&palette)[256][3]) {
+  RedOrder order;
+  for (int i = 0; i < 256; ++i) order.byRed[i] = static_cast<uint8_t>(i);
+  // stable_sort keeps equal reds in index order, which Nearest's tie rule depends on.
+  std::stable_sort(order.byRed, order.byRed + 256,
+                   [&](uint8_t l, uint8_t r) { return palette[l][0] < palette[r][0]; });
+  for (int i = 0; i < 256; ++i) order.rank[order.byRed[i]] = static_cast<uint8_t>(i);
+  return order;
+}
+
+// The entry nearest to (r, g, b) by squared distance, among `start` and the
+// `count` entries of `candidates`. The candidates follow the red order, so the
+// search can stop as soon as red alone is farther than the best found.
+uint8_t Nearest(const uint8_t (&palette)[256][3], const RedOrder& order, const uint8_t* candidates, int count,
+                uint8_t start, int r, int g, int b) {
+  // The distance times 256 plus the rank: among equal distances the lowest red wins, then the
+  // lowest index. The largest distance is 3 * 255 * 255 = 195075, so the key fits an int.
+  const auto key = [&](uint8_t index) {
+    const int dr = palette[index][0] - r, dg = palette[index][1] - g, db = palette[index][2] - b;
+    return (dr * dr + dg * dg + db * db) * 256 + order.rank[index];
+  };
+  int best = key(start);
+  for (int i = 0; i < count; ++i) {
+    const uint8_t index = candidates[i];
     const int dr = palette[index][0] - r;
-    const int dr2 = dr * dr;
     // An entry at or above the target red means every later entry is at least as far in red, so
     // the search ends. An entry below the target may be followed by closer reds, so it is only
     // skipped.
-    if (dr2 >= best) {
+    if (dr * dr * 256 >= best) {
       if (palette[index][0] >= r) break;
       continue;
     }
-    const int dg = palette[index][1] - g, db = palette[index][2] - b;
-    const int d = dr2 + dg * dg + db * db;
-    // The strict comparison keeps, among equal distances, the first entry in byRed order: lowest
-    // red, then lowest index.
-    if (d < best) {
-      best = d;
-      bestIndex = index;
-    }
-  }
-  return bestIndex;
-}
-
-void RebuildTables(ZanthBlitter& b) {
+    best = std::min(best, key(index));
+  }
+  return order.byRed[best % 256];
+}
+
+// Brings the tables in line with b.palette. `changed` marks the entries that differ from the
+// palette the tables were last built for; values that no marked entry can alter are kept.
+void RebuildTables(ZanthBlitter& b, const std::array<bool, 256>& changed) {
   const auto& p = b.palette;
   // The colours must be filled before smooth16, whose diagonal copies them.
   if (b.sixteen) {
-    for (int i = 0; i < 256; ++i) b.colours[i] = Pack(b.is565, p[i][0], p[i][1], p[i][2]);
+    for (int i = 0; i < 256; ++i) {
+      if (changed[i]) b.colours[i] = Pack(b.is565, p[i][0], p[i][1], p[i][2]);
+    }
   }
   if (b.smooth16) {
     for (int x = 0; x < 256; ++x) {
-      for (int y = 0; y < 256; ++y) {
+      for (int y = x; y < 256; ++y) {
+        if (!changed[x] && !changed[y]) continue;
         // Off the diagonal, each component is the sum of the two halved components; for example,
         // reds 3 and 5 give 1 + 2 = 3.
-        b.smooth16[x * 256 + y] = x == y ? b.colours[x]
-                                         : Pack(b.is565, (p[x][0] >> 1) + (p[y][0] >> 1), (p[x][1] >> 1) + (p[y][1] >> 1),
-                                                (p[x][2] >> 1) + (p[y][2] >> 1));
+        const uint16_t blend = x == y ? b.colours[x]
+                                      : Pack(b.is565, (p[x][0] >> 1) + (p[y][0] >> 1), (p[x][1] >> 1) + (p[y][1] >> 1),
+                                             (p[x][2] >> 1) + (p[y][2] >> 1));
+        b.smooth16[x * 256 + y] = b.smooth16[y * 256 + x] = blend;
       }
     }
   }
   if (b.smooth8) {
-    std::array<uint8_t, 256> byRed;
-    for (int i = 0; i < 256; ++i) byRed[i] = static_cast<uint8_t>(i);
-    // stable_sort keeps equal reds in index order, which Nearest's tie rule depends on.
-    std::stable_sort(byRed.begin(), byRed.end(), [&](uint8_t l, uint8_t r) { return p[l][0] < p[r][0]; });
+    const RedOrder order = OrderByRed(p);
+    uint8_t changedByRed[256] = {};
+    int changedCount = 0;
+    for (uint8_t index : order.byRed) {
+      if (changed[index]) changedByRed[changedCount++] = index;
+    }
     for (int x = 0; x < 256; ++x) {
       // T[x][x] is x itself, so a smoothed block's bottom-right pixel is the source index.
       b.smooth8[x * 256 + x] = static_cast<uint8_t>(x);
-      // The table is symmetric, so each pair is searched once and stored twice, giving 32640
-      // Nearest calls.
+      // The table is symmetric, so each pair is searched once and stored twice.
       for (int y = x + 1; y < 256; ++y) {
         // The averages truncate; for example, reds 10 and 13 give 11.
-        const uint8_t n = Nearest(p, byRed, (p[x][0] + p[y][0]) / 2, (p[x][1] + p[y][1]) / 2, (p[x][2] + p[y][2]) / 2);
+        const int red = (p[x][0] + p[y][0]) / 2, green = (p[x][1] + p[y][1]) / 2, blue = (p[x][2] + p[y][2]) / 2;
+        // If neither the pair nor its old answer changed, that answer is still the nearest of the
+        // unchanged entries, and only a changed one can beat it. The old answer is looked up last,
+        // because a new table is unset and comes with every entry marked.
+        const bool reuse = !changed[x] && !changed[y] && !changed[b.smooth8[x * 256 + y]];
+        const uint8_t n =
+            reuse ? Nearest(p, order, changedByRed, changedCount, b.smooth8[x * 256 + y], red, green, blue)
+                  : Nearest(p, order, order.byRed, 256, static_cast<uint8_t>(x), red, green, blue);
         b.smooth8[x * 256 + y] = b.smooth8[y * 256 + x] = n;
       }
     }
@@ -235,7 +263,12 @@
     if (b->sixteen) b->smooth16 = static_cast<uint16_t*>(table);
     else b->smooth8 = static_cast<uint8_t*>(table);
   }
-  if (b->keepsPalette) RebuildTables(*b);  // the black palette, until one is given
+  if (b->keepsPalette) {
+    // The new tables hold nothing yet, so every entry counts as changed.
+    std::array<bool, 256> changed;
+    changed.fill(true);
+    RebuildTables(*b, changed);  // the black palette, until one is given
+  }
   return b;
 }
 
@@ -267,10 +300,13 @@
   // The converted entries are compared, so a repeated palette in any layout causes no rebuild and
   // no count.
   if (!b->noPaletteYet && std::memcmp(converted, b->palette, sizeof converted) == 0) return;
+  // The differing entries must be found before the stored palette is overwritten.
+  std::array<bool, 256> changed;
+  for (size_t i = 0; i < 256; ++i) changed[i] = std::memcmp(converted[i], b->palette[i], 3) != 0;
   std::memcpy(b->palette, converted, sizeof converted);
   b->noPaletteYet = false;
   ++b->paletteChanges;
-  RebuildTables(*b);
+  RebuildTables(*b, changed);
 }
 
 uint32_t ZanthBlitterMode(const ZanthBlitter* b) { return b ? b->mode : 0; }
